What a line style means is spelled out separately in the Style menu, in Stretch To Edges, in painting and in printing of TKLineShape. Painting and printing even run an upward-sloping line in opposite directions, and nothing in the code says so. Anyone who corrects a style has to find each of these places and keep them in agreement by hand. Please describe the four styles in a single place and have the menu, stretching, painting and printing all follow it. Menu captions and their order, stretched bounds, screen strokes and printed strokes must stay exactly as they are.

The line object has four styles, and the code that gives them meaning is scattered. BuildPopupMenu has a local array of captions and values, StretchToEdges compares lineStyle_ with stHorizontal and stVertical, and Paint and PrintOn each have a switch with four cases. Nothing ties these places together except that a reader knows they should agree.

The two switches are the weakest point. They describe the same four strokes, one in pixels and one in inches, but each case writes its coordinates by hand. If someone corrects a case in Paint, the compiler gives no hint that PrintOn has a matching case.

There is also a difference that is easy to miss. For stAngleSlopingUp, Paint moves to (W, 0) and draws to (0, H), so the stroke starts at the top right. PrintOn moves to the left and bottom and draws to the right and top, so the stroke starts at the bottom left. The printing comment says that this matches the screen's corner-to-corner stroke, which is true of the corners but not of the direction.

I want one table with one entry per style, holding the caption, the enum value and the two corners that the stroke joins. A corner is two booleans: whether it lies on the right edge and whether it lies on the bottom edge. This is enough because the printed strokes use only the four values left, right, top and bottom. Each printed end is one choice per axis, and the same choice works for pixels once the caller supplies the pixel values.

A simpler alternative is to move the two switches into helper functions that return end points. That would shorten Paint and PrintOn, but there would still be two lists of cases to keep in step, and the menu array and the comparisons in StretchToEdges would remain as well. Storing corners instead of coordinates lets all four users read the same entry.

From the corners I can derive the orientation instead of storing it. A line is horizontal when both ends lie on the same top or bottom edge, vertical when both lie on the same left or right edge, and diagonal when neither holds. Separate orientation flags in the table could contradict the corners, so I leave them out.

The direction needs care, because a canvas may treat the first and last pixel of a line differently, and a test that records drawing calls would see swapped ends. I therefore store the ends in printing order and give the screen its own rule: it starts at the upper end. Only the upward slope has its first stored corner on the bottom edge, so only that style is swapped. The other three start at the top left both on screen and on paper. The rule then stands in a comment next to the code instead of being hidden in two switches.

Take an upward slope with W 50 and H 20. Today Paint calls MoveTo(50, 0) and LineTo(0, 20). With the table, the stored corners are bottom left and top right, the screen rule swaps them, and the choice between 0 and 50 and between 0 and 20 gives the same two calls. In printing, the same entry is read without the swap, so the stroke still goes from left and bottom to right and top.

Now take a horizontal line with W 50 and a scaled pen of 4. The half pen h is 2, so the pen position is (2, 2), and the present LineTo goes to x = 50 - 4 + 1 + 2 = 49 with y = 2. With the table, the last corner is the top right, so x takes the far value of 49 and y takes the near value of 2. A vertical line takes h for x and H - p + 1 + h for y, which is also what its case does now.

Paint calls MoveTo(h, h) before it looks at the style, and the diagonals then move again to an exact corner. I keep both moves, although the first has no effect on a diagonal, because dropping it would change the recorded sequence of calls for no visible gain. The horizontal and vertical branch relies on that first move, so it assumes that such a line starts at the top left. Both present styles do, and the comment in that branch says where the start comes from.

A value outside the four styles deserves a thought, since the style is a streamed property and could perhaps arrive damaged. Today such a value matches no case: Paint still sets the pen and calls BoundsChanged, the switch in PrintOn draws nothing, and StretchToEdges leaves the bounds alone and only repaints. The lookup therefore returns a null pointer for an unknown style, and each of its three users checks it. Falling back to the horizontal entry would look tidy, but it would draw a line where none is drawn now.

The menu loop iterates over the table in its own order, so the entries must stay in the sequence Horizontal, Vertical, Angled Sloping Up, Angled Sloping Down. Each item's tag is still the enum value and its action still calls NotifyChanged before SetLineStyle, so ticking and change reports work as they do now. The action captures the value by copy as before, so it does not depend on the loop variable.

The printed numbers stay identical as well. I pass the existing doubles through the choice without further arithmetic, so no rounding can differ. On paper, both top and bottom include the half-pen shift, whereas the screen insets only the horizontal and vertical lines. I do not try to reconcile these differences here, because that would alter the printed labels, and this work is meant to change structure only.

The types and the table can live in an unnamed namespace in this file, because nothing outside needs them, and the public enum and methods stay as they are. Tests should pin the sequence of MoveTo and LineTo calls for each style, on a canvas and on a report, including the opposite directions of the upward slope. They should also check the order of the Style captions, the bounds after Stretch To Edges for each style, and a thick pen, where the inset shows.

@@ -8,11 +8,64 @@
 
 namespace qm {
 
+namespace {
+
+// One end of a stroke, named by the edges of the bounds it lies on.
+struct LineEnd {
+    bool Right;
+    bool Bottom;
+
+    // The coordinate of this end, chosen from those of the two edges it can lie on.
+    template <typename T> T X(T left, T right) const { return Right ? right : left; }
+    template <typename T> T Y(T top, T bottom) const { return Bottom ? bottom : top; }
+};
+
+constexpr LineEnd kTopLeft{false, false};
+constexpr LineEnd kTopRight{true, false};
+constexpr LineEnd kBottomLeft{false, true};
+constexpr LineEnd kBottomRight{true, true};
+
+// All that sets one line style apart: its menu caption and the corners its stroke joins, in the
+// order printing draws them.
+struct LineStyleInfo {
+    const char *Caption;
+    TKLineShape::TLineStyle Value;
+    LineEnd From;
+    LineEnd To;
+
+    bool IsHorizontal() const { return From.Bottom == To.Bottom; }
+    bool IsVertical() const { return From.Right == To.Right; }
+    bool IsDiagonal() const { return !IsHorizontal() && !IsVertical(); }
+    // The screen starts a stroke at its upper end, so sloping up runs the other way than in print.
+    LineEnd ScreenFrom() const { return From.Bottom ? To : From; }
+    LineEnd ScreenTo() const { return From.Bottom ? From : To; }
+};
+
+// The styles in the order the Style menu lists them.
+constexpr LineStyleInfo kLineStyles[] = {
+    {"Horizontal", TKLineShape::stHorizontal, kTopLeft, kTopRight},
+    {"Vertical", TKLineShape::stVertical, kTopLeft, kBottomLeft},
+    {"Angled Sloping Up", TKLineShape::stAngleSlopingUp, kBottomLeft, kTopRight},
+    {"Angled Sloping Down", TKLineShape::stAngleSlopingDown, kTopLeft, kBottomRight},
+};
+
+// The entry of a style, or null for a value outside the enumeration, which draws nothing.
+const LineStyleInfo *FindLineStyle(TKLineShape::TLineStyle style)
+{
+    for (const LineStyleInfo &info : kLineStyles) {
+        if (info.Value == style)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Draws one straight line with an owned TPen, on screen in pixels and on a Report in inches. A
 // horizontal or vertical line runs along the top or left edge of the bounds, and a diagonal one
 // runs corner to corner. Pen changes repaint through Invalidate. The popup menu offers style,
 // colour, the shared thickness items and Stretch To Edges. UpdatePopupMenu ticks the items whose
-// tags equal the current pen width and style.
+// tags equal the current pen width and style. What each style means is held in kLineStyles.
 TKLineShape::TKLineShape(QObject *owner) : TKGraphicControl(owner), pen_(new TPen(this))
 {
     SetBounds(0, 0, 10, 10);
@@ -32,16 +85,12 @@
     TKGraphicControl::BuildPopupMenu();
     menu_.Add(QStringLiteral("-"));
     auto style = menu_.Add(QStringLiteral("Style"));
-    const std::pair<const char *, TLineStyle> styles[] = {
-        {"Horizontal", stHorizontal}, {"Vertical", stVertical},
-        {"Angled Sloping Up", stAngleSlopingUp}, {"Angled Sloping Down", stAngleSlopingDown},
-    };
     // Emptied so that building the menu again does not keep tick targets from an earlier menu.
     styleItems_.clear();
-    for (const auto &[caption, value] : styles) {
-        const TLineStyle v = value;
+    for (const LineStyleInfo &info : kLineStyles) {
+        const TLineStyle v = info.Value;
         // Each item's tag is its style, which UpdatePopupMenu compares with lineStyle_.
-        styleItems_.push_back(style->Add(QString::fromLatin1(caption), [this, v] {
+        styleItems_.push_back(style->Add(QString::fromLatin1(info.Caption), [this, v] {
             NotifyChanged();
             SetLineStyle(v);
         }, v));
@@ -75,10 +124,11 @@
     // Without a host panel there is no extent to stretch to.
     if (!host)
         return;
+    const LineStyleInfo *info = FindLineStyle(lineStyle_);
     // Diagonal styles keep their bounds and only repaint.
-    if (lineStyle_ == stHorizontal)
+    if (info && info->IsHorizontal())
         SetBounds(0, Top(), host->HostWidth(), Height());
-    else if (lineStyle_ == stVertical)
+    else if (info && info->IsVertical())
         SetBounds(Left(), 0, Width(), host->HostHeight());
     Invalidate();
 }
@@ -102,22 +152,17 @@
     // horizontal line runs from x 2 to x 49.
     const int h = p / 2;
     canvas.MoveTo(h, h);
-    switch (lineStyle_) {
-    case stHorizontal:
-        canvas.LineTo(W - p + 1 + h, h);
-        break;
-    case stVertical:
-        canvas.LineTo(h, H - p + 1 + h);
-        break;
-    case stAngleSlopingUp:
-        // The diagonals restart at the exact corners, without the half-pen offset.
-        canvas.MoveTo(W, 0);
-        canvas.LineTo(0, H);
-        break;
-    case stAngleSlopingDown:
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(W, H);
-        break;
+    if (const LineStyleInfo *info = FindLineStyle(lineStyle_)) {
+        const LineEnd from = info->ScreenFrom();
+        const LineEnd to = info->ScreenTo();
+        if (info->IsDiagonal()) {
+            // The diagonals restart at the exact corners, without the half-pen offset.
+            canvas.MoveTo(from.X(0, W), from.Y(0, H));
+            canvas.LineTo(to.X(0, W), to.Y(0, H));
+        } else {
+            // Horizontal and vertical lines start at the top left, where the pen already is.
+            canvas.LineTo(to.X(h, W - p + 1 + h), to.Y(h, H - p + 1 + h));
+        }
     }
     BoundsChanged();
 }
@@ -133,25 +178,9 @@
     const double right = X + (Left() + Width()) / ppi;
     const double top = Y + (Top() + hp) / ppi;
     const double bottom = Y + (Top() + Height() + hp) / ppi;
-    switch (lineStyle_) {
-    case stHorizontal:
-        report.MoveTo(left, top);
-        report.LineTo(right, top);
-        break;
-    case stVertical:
-        report.MoveTo(left, top);
-        report.LineTo(left, bottom);
-        break;
-    case stAngleSlopingUp:
-        // Sloping up runs from bottom-left to top-right, matching the screen's corner-to-corner
-        // stroke.
-        report.MoveTo(left, bottom);
-        report.LineTo(right, top);
-        break;
-    case stAngleSlopingDown:
-        report.MoveTo(left, top);
-        report.LineTo(right, bottom);
-        break;
+    if (const LineStyleInfo *info = FindLineStyle(lineStyle_)) {
+        report.MoveTo(info->From.X(left, right), info->From.Y(top, bottom));
+        report.LineTo(info->To.X(left, right), info->To.Y(top, bottom));
     }
 }
 
